A missile ignores the colour and visibility settings it inherits from DisplayableObject. setColour() does not change the drawn line, getColour() on a new missile reports a magenta that is not on the screen, and a missile hidden with setVisible(false) is still painted and still asks for redraws. Make missiles honour both settings. By default they should look exactly as they do now, and getColour() should report that colour. Hiding must affect the picture only: a hidden missile keeps flying and striking viruses, and its last painted line is cleared, even while the game is paused.

Missile inherits colour and isVisible from DisplayableObject, together with their public setters, but paint() reads neither. It always hands the constant lineColour to drawWideLine, and it draws whatever isVisible says. requestShownAreaRedraw() has the same gap: the base class documents that it asks for nothing while the object is hidden, yet the missile asks for its line's box regardless. The setters compile and store a value, and then nothing happens on the screen.

The colour half is small. The base default is 0xFF00FF and lineColour is 0xd2a6ff, so paint() cannot simply switch to the inherited field, because every missile would turn magenta. The constructor therefore has to store lineColour in colour first, and paint() can then draw with colour. One consequence is visible to callers: getColour() on an untouched missile now returns 0xd2a6ff instead of 0xFF00FF. That is the colour actually on the screen, so I consider it a correction.

Visibility needs more care, because paint() does two jobs. Besides drawing, it calls takeAim() when the trail is not passing or drawnBlend() has reached 1.0, and that renews the point the missile strikes with. An early return at the top of paint() for a hidden missile would skip this renewal, so the striking point could lag behind the flight. The level code also calls takeAim() itself, but I do not want the striking rule to depend on which caller got there first. So the aim comes first and the visibility test follows it. Moving takeAim() ahead of shownFrontPoint() is harmless, since it only stores tipX and tipY, which are not what is drawn.

The next question is who clears the old line. The painted flag and paintedFront already record what is on the screen, so I can use them without new state. When a hidden missile reaches paint(), painted becomes false, because its line is no longer in the picture. Until then, painted being true while isVisible is false means exactly that a stale line is still showing, and requestMotionRedraw() can ask for the box around paintedFront.

That check has to come before the isGameClockFrozen() test. Today the two conditions share one if, so a painted missile asks for nothing during a pause. For a visible missile that is right, and it stays so. A missile hidden during a pause would keep its line on the screen if the frozen clock were tested first. The alternative is to leave clearing to callers, who are told to call requestShownAreaRedraw() before and after a change. That still works, but handling it here also covers a caller that only flips the flag.

Take a missile painted with its front at (100, 50), then given setColour(0x00FF00). At present the next paint() still draws 0xd2a6ff; with the change it draws 0x00FF00. Now hide that missile while the clock is frozen. At present requestMotionRedraw() returns at once, and any later paint() draws the line again. With the change, requestMotionRedraw() asks for the box around (100, 50), the following paint() draws nothing and sets painted to false, and later calls ask for nothing.

Showing a missile again needs no special code. It has painted set to false, as a new missile does, so requestMotionRedraw() stays silent until the line has been painted once. The caller's requestShownAreaRedraw() brings it back, or the next step that moves it. A colour change likewise appears when the line is next redrawn, so during a pause the caller has to ask for that redraw.

Tests should pin down that a default missile paints the same pixels as before and that getColour() equals Missile::lineColour. They should also check that a changed colour reaches the surface, and that a hidden missile leaves no pixels while getTipX() and getTipY() still follow its flight. The pause deserves its own case: hide a painted missile with the clock frozen, and check that its old box is requested until the next paint() and not afterwards.

@@ -3,6 +3,7 @@
  * or leaves the window. advance() moves the exact position by the game time passed, and the ends
  * of the line and the boxes to redraw are worked out from that position. paint() may draw the line
  * between two steps, so it renews the striking point only when the drawing has caught up.
+ * Hiding a missile takes only its line off the screen: it still flies and strikes.
  */
 #include "gameplay/Missile.h"
 
@@ -24,6 +25,8 @@
 {
     // The running state owns its missiles: the engine's list only draws and advances them.
     containerOwns = false;
+    // The base class starts every object in its own default colour; setColour() may change this one later.
+    colour = lineColour;
     // Until its first paint a missile would otherwise test from the window's corner.
     takeAim();
     trail.jump(engine->stepNumber());
@@ -64,20 +67,29 @@
 
 void Missile::paint()
 {
-    const Point front = shownFrontPoint();
-    const Point rear = rearPoint(front);
+    // The aim comes before the test for a hidden missile, which strikes viruses like any other.
     if (!trail.isPassing(engine->stepNumber()) || engine->drawnBlend() >= 1.0) {
         takeAim();
     }
-    painted = true;
+    // Once a picture has been made without the line, there is no old line left to clear.
+    painted = isVisible;
+    if (!isVisible) {
+        return;
+    }
+    const Point front = shownFrontPoint();
+    const Point rear = rearPoint(front);
     paintedFront = front;
     engine->foregroundSurface()->drawWideLine(static_cast<int>(front.x), static_cast<int>(front.y),
-                                              static_cast<int>(rear.x), static_cast<int>(rear.y), lineColour,
+                                              static_cast<int>(rear.x), static_cast<int>(rear.y), colour,
                                               drawWidth);
 }
 
 void Missile::requestShownAreaRedraw()
 {
+    // A line still on the screen from before the missile was hidden is left to requestMotionRedraw().
+    if (!isVisible) {
+        return;
+    }
     requestLineArea(frontPoint());
     // Between steps the line was last painted part way behind where the missile is.
     if (painted) {
@@ -87,7 +99,15 @@
 
 void Missile::requestMotionRedraw()
 {
-    if (!painted || engine->isGameClockFrozen()) {
+    if (!painted) {
+        return;
+    }
+    // Hidden since its last paint: the old line has to go, and a paused game must not keep it.
+    if (!isVisible) {
+        requestLineArea(paintedFront);
+        return;
+    }
+    if (engine->isGameClockFrozen()) {
         return;
     }
     const Point front = shownFrontPoint();
